When a check on item text in the command palette, quick access or the trash rows fails, the message is hard to use. The texts are printed with their raw direction controls, so a log viewer may reorder them, and the overlays' check for acting controls names no label at all. These failures should show the wanted and found texts legibly, with each direction control identifiable.

The checks in question exist because a direction control such as U+202E turns the text after it around, yet their own failure messages pass such text straight to the log. The palette's title check streams `labelTexts(item).join(u'|').toStdString()`, quick access does the same with `texts`, and the trash check streams `recorder.text()`. The two loops over all labels of an overlay are worse off: `EXPECT_FALSE(aDirectionControlActs(text))` has no message, so a failure says that some label is wrong without saying which one.

Take a label that wrongly shows "Invoice k4 ", then a raw U+202E, then "gnp.exe". Today the title check prints those characters unchanged, and a viewer that applies the bidirectional algorithm displays "Invoice k4 exe.png". The control itself is invisible, so the message shows exactly the deception the test is meant to catch. With the new message the same label reads "Invoice k4 <U+202E>gnp.exe" in the log. If the label loop fails on that text, it now prints "palette: " or "quick access: " followed by the same legible form, where today it prints only the failed expression.

I want one small function, `inLog`, next to `asShown`, which copies a text and writes each character found in `kControls` as its code point. Reusing `marked` for the messages is tempting, but it replaces every control with the same mark. A correctly marked title and a raw one would then look identical in the log, and the isolates that set a text apart from the screen around it would look like marks as well. Writing the code point keeps all three cases distinct. The number goes through `uint`, so that `arg` formats it as hexadecimal rather than as a character.

The wanted text belongs in the message too. When `contains` returns false, GoogleTest reports the expression and the boolean, but not the value of `asShown(titleWith(i))`. A missing isolate and a missing mark call for different fixes, and the reader can only tell them apart with both texts side by side. The trash check compares against `marked(titleWith(i))` without `asShown`, so its message has to state that form and not the one the overlays use. The quick access user name gets the same treatment as its title.

No condition changes: each `EXPECT_TRUE` and `EXPECT_FALSE` evaluates the same expression as before, and `inLog` is used only for messages, so a passing run stays a passing run. Text without any of the listed controls comes out of `inLog` unchanged, and an empty text stays empty. I see no need for a separate test of a message helper. What is worth checking by hand is one deliberately broken expectation per screen, to confirm that the wanted and shown texts both appear and that the code points are readable.

@@ -31,6 +31,19 @@
 }
 // What a row or cell shows of a user's text: its controls as marks, the whole set apart from the screen around it.
 QString asShown(const QString& text) { return setApart(marked(text)); }
+// A text for a failure message: each direction control, isolates included, as its code point, so that the log does
+// not turn the text around and says which control stands where.
+std::string inLog(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    if (std::find(std::begin(kControls), std::end(kControls), c.unicode()) == std::end(kControls)) {
+      out += c;
+    } else {
+      out += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    }
+  }
+  return out.toStdString();
+}
 
 class DeskOverlaySearchTest : public DesktopShellAppTest {
  protected:
@@ -93,8 +106,11 @@
     typeInto(shell()->palette(), QStringLiteral("invoice k%1").arg(i));
     QWidget* item = shell()->palette()->findChild<QWidget*>(QStringLiteral("desk_pal_item_") + id);
     ASSERT_NE(item, nullptr);
-    EXPECT_TRUE(labelTexts(item).contains(asShown(titleWith(i)))) << labelTexts(item).join(u'|').toStdString();
-    for (const QString& text : labelTexts(shell()->palette())) EXPECT_FALSE(aDirectionControlActs(text));
+    EXPECT_TRUE(labelTexts(item).contains(asShown(titleWith(i))))
+        << "wanted " << inLog(asShown(titleWith(i))) << ", shown " << inLog(labelTexts(item).join(u'|'));
+    for (const QString& text : labelTexts(shell()->palette())) {
+      EXPECT_FALSE(aDirectionControlActs(text)) << "palette: " << inLog(text);
+    }
     press(Qt::Key_Escape);
     ASSERT_TRUE(until([&] { return !shell()->palette() || !shell()->palette()->isVisible(); }));
 
@@ -104,9 +120,13 @@
     QWidget* quick = shell()->quickAccess()->findChild<QWidget*>(QStringLiteral("desk_quick_item_") + id);
     ASSERT_NE(quick, nullptr);
     const QStringList texts = labelTexts(quick);
-    EXPECT_TRUE(texts.contains(asShown(titleWith(i)))) << texts.join(u'|').toStdString();
-    EXPECT_TRUE(texts.contains(asShown(userWith(i)))) << texts.join(u'|').toStdString();
-    for (const QString& text : labelTexts(shell()->quickAccess())) EXPECT_FALSE(aDirectionControlActs(text));
+    EXPECT_TRUE(texts.contains(asShown(titleWith(i))))
+        << "wanted " << inLog(asShown(titleWith(i))) << ", shown " << inLog(texts.join(u'|'));
+    EXPECT_TRUE(texts.contains(asShown(userWith(i))))
+        << "wanted " << inLog(asShown(userWith(i))) << ", shown " << inLog(texts.join(u'|'));
+    for (const QString& text : labelTexts(shell()->quickAccess())) {
+      EXPECT_FALSE(aDirectionControlActs(text)) << "quick access: " << inLog(text);
+    }
     press(Qt::Key_Escape);
     ASSERT_TRUE(until([&] { return !shell()->quickAccess() || !shell()->quickAccess()->isVisible(); }));
   }
@@ -132,8 +152,9 @@
       QPainter painter(&recorder);
       list->itemDelegate()->paint(&painter, option, index);
     }
-    EXPECT_TRUE(recorder.text().contains(marked(titleWith(i)))) << recorder.text().toStdString();
-    EXPECT_FALSE(aDirectionControlActs(recorder.text())) << recorder.text().toStdString();
+    EXPECT_TRUE(recorder.text().contains(marked(titleWith(i))))
+        << "wanted " << inLog(marked(titleWith(i))) << ", drawn " << inLog(recorder.text());
+    EXPECT_FALSE(aDirectionControlActs(recorder.text())) << "drawn " << inLog(recorder.text());
   }
   const QString first = list->trashModel()->index(0).data(DeskTrashModel::itemIdRole).toString();
   const QRect at = list->rowRect(first);
